Full-width Chinese and Japanese text is written without spaces, but wrapped text breaks only at spaces or inside a word wider than the whole rectangle. A long sentence after a short Latin word therefore drops to the next line as one block and leaves a ragged gap, and a full stop or closing bracket can end up alone at the start of a line. Such text should wrap between its characters, with closing punctuation and small kana kept off line starts and opening brackets off line ends. Text in other scripts, and text with wrapping off, must lay out as it does now.

LayoutText collects characters into `word` until a space, a newline or the end of the text arrives, and only then does `flushWord` hand the word to the builder. That is a sound definition of a word for Latin text. A Chinese or Japanese sentence contains no spaces, so the entire sentence becomes one `word`, and `Word` measures it as a single piece.

Two poor results follow. If the sentence does not fit after the existing content, it opens a new line as a whole, although its first characters would have fitted. If it is wider than the line, the fallback in `Word` breaks it between characters with only the width to go by, so it can put a full stop at the start of a line.

Take a width of 40, an advance of 10 for each character and no kerning. For "ab 漢字漢字", the present code places "ab" up to x 20, then measures a space of 10 and a word of 40. The sum of 70 exceeds 40, so the lines have widths 20 and 40. If each ideograph is its own word, the space and the first 漢 bring x to exactly 40, which fits, and the remaining three characters go to the second line, giving widths 40 and 30. With "漢字漢。" and a width of 30, the present fallback leaves 。 alone on the second line, with widths 30 and 10. If 漢。 stays together as one word, the lines are 漢字 and 漢。, each of width 20.

The right place for the decision is the point where a character joins `word`. If a break is allowed between `word.back()` and the incoming character, I flush first and then start a new word. `Word` already accepts an empty `spaces`, and it already moves a word that does not fit to a new line, so the builder's logic needs no change. Teaching the between-characters fallback about punctuation would be worse: it runs only for words wider than the line, so it would do nothing for the gap after "ab", and it would have to look ahead while it is already placing glyphs.

`CanBreakBetween` requires at least one of the two characters to be CJK, which keeps Latin, Cyrillic and other text on the same path as today. I leave hangul out because Korean separates words with spaces. The ranges cover CJK punctuation, kana, the ideograph blocks and fullwidth forms up to U+FF60. Halfwidth katakana lies above that limit and keeps its present handling among itself.

Two tables hold the exceptions. `kNoLineStart` lists characters that must stay with the one before them: closing brackets, stops, small kana, the long-vowel mark, iteration marks and the ideographic space. `kNoLineEnd` lists opening brackets and quotes, which must stay with what follows. ASCII punctuation belongs in the tables too, since mixed text often puts a plain comma or bracket next to an ideograph. The no-break space goes in both, because otherwise an ideograph beside it would permit the very break it exists to prevent. The straight quote stays out, as the character alone does not say whether it opens or closes.

A few cases need care. In a rectangle narrower than 漢。 the pair is still wider than the line, so the fallback splits it; overflowing would be worse, and the comment there should mention this case. With wrapping off, the smaller words are placed one after another, and `Place` kerns against `_prev`, which carries over between calls to `Word`, so pen positions do not move. The comments on the file and on `Word` also need updating, because a word no longer always follows a space or starts a line.

Tests should pin both examples through `lineWidths` and the glyphs' `line` values. They should also check that 「 moves down with the character after it, that a no-break space between two ideographs holds them together, and that the same string with wrapping off gives one line. A Latin string that wraps today should keep its widths, which guards the condition that one side must be CJK.

@@ -1,6 +1,7 @@
 /*
  * Turns coloured UTF-8 runs into glyphs with pen positions inside a rectangle, in two passes.
- * LayoutText flattens the runs into characters and groups them into spaces and words, which
+ * LayoutText flattens the runs into characters and groups them into spaces and words (CJK text,
+ * written without spaces, is split into words wherever CanBreakBetween allows a break), which
  * LineBuilder places with x counted from the line's start. Alignment needs finished line widths
  * and the line count, so a second pass over the glyphs adds those offsets.
  */
@@ -59,6 +60,35 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Full-width characters of Chinese and Japanese, which are written without spaces between words.
+// Hangul is left out: Korean separates its words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs of the supplementary planes
+}
+
+// Characters that stay with the one before them: closing punctuation and spaces, then small
+// hiragana and marks, small katakana and marks, and fullwidth closing punctuation.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.!?:;%\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that stay with the one after them: opening brackets and quotes, the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    return (IsCjk(left) || IsCjk(right)) && kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
 // Builds lines greedily; positions are relative to the line start on the baseline.
 class LineBuilder {
 public:
@@ -67,7 +97,7 @@
     // Measures spaces and word together before placing either. With width 100, _x 60, a space of
     // 10 and a word of 35, the sum is 105, so the word opens a new line and the spaces are
     // dropped. _hasContent keeps a word already at a line's start from leaving an empty line
-    // above.
+    // above. spaces is empty when the word directly follows another, as CJK words do.
     void Word(const std::vector<Char>& spaces, const std::vector<Char>& word) {
         float spaceWidth = 0;
         char32_t prev = _prev;
@@ -87,7 +117,8 @@
         }
         for (const Char& c : word) {
             float adv = _m.Advance(c.cp);
-            // Only a word wider than the whole line is broken between characters.
+            // Only a word wider than the whole line is broken between characters. For a CJK word,
+            // often one character with its punctuation, that takes a very narrow rectangle.
             if (_wrap && _hasContent && _x + adv > _width + 1e-3f && wordWidth > _width + 1e-3f) NewLine();
             Place(c);
         }
@@ -154,6 +185,8 @@
             if (!word.empty()) flushWord();
             spaces.push_back(c);
         } else {
+            // CJK text has no spaces to end a word, so the word ends wherever a line may break.
+            if (!word.empty() && CanBreakBetween(word.back().cp, c.cp)) flushWord();
             word.push_back(c);
         }
     }
